In a large wrapped text, keys bound to the component's "wrap" variants of Home, indent-aware Home and End still go to the component, which can first wrap everything up to the end and stall for seconds. Handle these three moves here too, with and without extending the selection: first to the display line's edge, then on to the whole line's start, indent or end.

The table pairs each caret command with its extending twin and a `Move`. It has rows for `SCI_HOME`, `SCI_VCHOME` and `SCI_LINEEND`, which work on the whole line, and for `SCI_HOMEDISPLAY` and `SCI_LINEENDDISPLAY`, which work on the display line. It has no row for `SCI_HOMEWRAP`, `SCI_VCHOMEWRAP` or `SCI_LINEENDWRAP`, the variants that combine the two behaviours. The header says that every other key is left to the component, and that the component, when a key moves the caret past the line that wrapping has reached, first wraps every line up to the end. So these commands, though meant for wrapped text, can still stall. They are probably not bound to a key by default, but keys are looked up through the component's bindings, so a user who binds one runs into this.

Mapping the new commands onto the existing `home`, `vcHome` and `lineEnd` values would take only table rows, but it would be wrong, because the caret would skip the display line's edge. Mapping them onto the display moves would be wrong the other way, because a second press would never leave the display line. I therefore give them their own `Move` values and cases. Both targets are already available: `displayLineEdge` finds the edge of the display line, and the neighbouring cases already ask for the line's start, indent and end by line number.

Take a line that starts at position 1000 with four leading spaces, whose second display line starts at 1080, and a caret at 1100. Today a key bound to `SCI_VCHOMEWRAP` finds no row and goes to the component. With the new case, `indent` is 1004 and `to` starts as 1004. The edge 1080 lies before the caret and after 1004, so the caret goes to 1080. A second press finds the edge equal to `from` and goes to 1004, and a third goes to 1000. Plain `vcHome` skips the new check and still goes from 1100 straight to 1004. `SCI_HOMEWRAP` goes from 1100 to 1080 and then to 1000.

For the end, suppose the same display line has its edge at 1159 and the whole line ends at 1300. `SCI_LINEENDWRAP` goes from 1100 to 1159, and from there, since the edge is no longer greater than `from`, to 1300. On the last display line the edge should already be the line's end, so one press is enough. On the first display line the edge is the line's start, which is never greater than `to`, so `vcHomeWrap` toggles between indent and line start just as `vcHome` does.

The comparisons have to be strict, because a caret already standing on the edge must go on to the whole line's target instead of staying put. A test should bind keys to the three commands in a wrapped text above `kOwnCaretKeysFrom` and press each one repeatedly from the middle of a continuation display line. It should also check that the extending variants keep the anchor, and that plain `SCI_VCHOME` still ignores the display line's start.

@@ -36,6 +36,9 @@
     lineEnd,
     homeDisplay,
     lineEndDisplay,
+    homeWrap,
+    vcHomeWrap,
+    lineEndWrap,
     lineUp,
     lineDown,
     paragraphUp,
@@ -66,6 +69,9 @@
     {Sci::SCI_LINEEND, Sci::SCI_LINEENDEXTEND, Move::lineEnd},
     {Sci::SCI_HOMEDISPLAY, Sci::SCI_HOMEDISPLAYEXTEND, Move::homeDisplay},
     {Sci::SCI_LINEENDDISPLAY, Sci::SCI_LINEENDDISPLAYEXTEND, Move::lineEndDisplay},
+    {Sci::SCI_HOMEWRAP, Sci::SCI_HOMEWRAPEXTEND, Move::homeWrap},
+    {Sci::SCI_VCHOMEWRAP, Sci::SCI_VCHOMEWRAPEXTEND, Move::vcHomeWrap},
+    {Sci::SCI_LINEENDWRAP, Sci::SCI_LINEENDWRAPEXTEND, Move::lineEndWrap},
     {Sci::SCI_LINEUP, Sci::SCI_LINEUPEXTEND, Move::lineUp},
     {Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNEXTEND, Move::lineDown},
     {Sci::SCI_PARAUP, Sci::SCI_PARAUPEXTEND, Move::paragraphUp},
@@ -150,11 +156,31 @@
     case Move::home:
         moveTo(send(Sci::SCI_POSITIONFROMLINE, line), extend);
         break;
-    case Move::vcHome: {
+    case Move::homeWrap: {
+        // To the start of the display line; from there, to the start of the whole line.
+        const long edge = displayLineEdge(false);
+        moveTo(edge < from ? edge : send(Sci::SCI_POSITIONFROMLINE, line), extend);
+        break;
+    }
+    case Move::vcHome:
+    case Move::vcHomeWrap: {
         // Toggles between the indent and the line's start: with four leading spaces, a caret at
         // column 10 goes to 4, from 4 to 0, and from 0 back to 4.
         const long indent = send(Sci::SCI_GETLINEINDENTPOSITION, line);
-        moveTo(from == indent ? send(Sci::SCI_POSITIONFROMLINE, line) : indent, extend);
+        long to = from == indent ? send(Sci::SCI_POSITIONFROMLINE, line) : indent;
+        if (found->move == Move::vcHomeWrap) {
+            // The start of the display line comes first when it lies on the way there.
+            const long edge = displayLineEdge(false);
+            if (edge < from && edge > to)
+                to = edge;
+        }
+        moveTo(to, extend);
+        break;
+    }
+    case Move::lineEndWrap: {
+        // To the end of the display line; from there, to the end of the whole line.
+        const long edge = displayLineEdge(true);
+        moveTo(edge > from ? edge : send(Sci::SCI_GETLINEENDPOSITION, line), extend);
         break;
     }
     case Move::lineEnd:
